The golden tests leave parts of the stored UDB formats open. The uncompressed binary output is checked only by its size, so wrong number bytes of the right length would pass. No golden check covers int32 numbers, the switch from short to long lengths, or infinities, NaNs and escaped keys in the text format. Player files depend on these details. Please pin them down byte for byte, check that lengths around the borders come back equal in each format, and extend the checks on truncated binary input and faulty text. Existing checks must stay at least as strict.

The uncompressed binary format has the weakest check. Its output is compared only by length, against `expected.size() + 7 + 4 + 6`, where `expected` is the compressed output. A test of the stored format should compare the stored bytes, because a file that has the right length but the wrong content is still unreadable.

The number 1000.0 shows the gap. As a float64 in little-endian order it is five zero bytes followed by 0x40, 0x8F, 0x40. If the writer put those eight bytes in the opposite order, the length would still be 100 bytes and the present check would pass. Comparing the whole output with `kPlainBytes` fails in that case. The new literal is also 100 bytes long, so the old size condition still holds as a consequence of the equality.

The terms 7, 4 and 6 also say something about the compressed check. They fit three numbers that grow to eight bytes from one, four and two bytes. Only one of them has four bytes, so that output can contain int32 or float32 among its shortened numbers, but not both. The documented format has six number encodings, and I want each of them fixed by a case of its own instead of hoping that one sample tree happens to contain it.

I could put more numbers into the tree that both golden tests share. That would mix many concerns in one long literal, and a failure would not say which number went wrong. A table with one number per case is easier to read, and the failure message can name the number. The expected stream is then a five-byte start, a tag, the key "n" with its zero, and the value.

The choice of numbers needs care, because int32 and float32 both take four bytes. For 32768.0 the documentation promises the shortest encoding, but two of them are equally short, so a golden check would rest on a preference that nobody has stated. I therefore use 16777217.0 and 2147483647.0 for int32, since a float32 can hold neither. For float32 I use 2147483648.0, which is just outside int32, and 0.5.

For 16777217.0 the new test expects the tag 0x13 and the value bytes 1, 0, 0, 1. The neighbouring case 2147483649.0 fits neither int32 nor float32, so it has to appear as a float64 with tag 0x15. The small encodings get cases on both sides of their borders as well: 127.0 and -128.0 take one byte, while 128.0 and -129.0 take two.

NaN is a special case. The tests on hostile input refuse a NaN that is stored in four bytes, so a writer whose output can be read back has to store it in eight. The table therefore expects float64 for the quiet NaN. I leave infinity out of the binary table, because I would be guessing how the writer treats it there. The text format names `inf` and `-inf` explicitly, so those two belong in the text test.

Each case also reads the expected bytes back and compares the result with `SameTree`, which compares numbers as bits. This keeps the table honest in both directions. The same loop checks that the uncompressed output for one number is 16 bytes, which also covers 0.0, whose compressed form has no value bytes at all.

Lengths are the second open part. The length of a string and the number of entries in a group take one byte, or the byte 255 followed by four bytes. Since 255 is the marker, 254 is the last value that can use the short form, and 255 itself has to be written as 0xFF, 0xFF, 0, 0, 0. Key lengths work in a similar way, with 15 as the marker in the tag. An off-by-one error at either border would produce a file that reads as something else entirely.

I check these borders twice, for different reasons. The shared `UDBFormat` suite gets a round trip with lengths 14, 15, 254, 255, 256 and `UDBGroup::kMaxKeyLength`, used for keys, strings and entry counts alike. That test does not care how a format stores a length, so it applies to the text format too. A separate binary test fixes the actual bytes, because a writer and a reader that share the same mistake would still agree in a round trip.

The strings in the round trip consist of zero bytes. This is harder on the text format than ordinary letters, since such bytes need escapes, and it also catches code that takes a string to end at its first zero. I compare the rewritten bytes inside `EXPECT_TRUE` instead of with `EXPECT_EQ`, because a failure would otherwise print an enormous text.

For the text format I fix the output of an unquoted key containing an underscore, a hyphen and a dot, of keys with a quote and a backslash, and of both infinities and a NaN with its sign and payload. I check the whole list of escapes on the reading side only. The documentation says which escapes a quoted text knows, but not which one the writer chooses for a control character or how it spells the hexadecimal letters, so a golden text for those would claim too much.

The tables of bad input grow to match. For the binary reader I include an int32 with three value bytes, a long key length with one of its two bytes, a long string length with three of its four bytes, and a key followed by "n" where its zero belongs. The format requires all of these parts, so a refusal follows from it. The existing memory bound in that loop applies to these inputs as well.

For the text reader I use messages that the table already expects elsewhere. `nan:7ff0000000000000` holds the bits of infinity, so it must give the same message as `nan:0`, but it also catches a check that looks only at the exponent. A second `}` after a properly closed group has to be reported on line 4, which pins down that the reader returns to the root level and keeps counting lines. The number -1e999 checks that the sign does not change the range error.

@@ -5,15 +5,17 @@
  * The shared tests check that random trees come back equal and rewrite to the same bytes, that
  * nesting stops at UDBReadWriteBinary::kMaxDepth, that damaged streams are either refused with an
  * empty root or read as another good stream, and that failed reads give their memory back.
- * Separate tests fix the golden output, the text error messages and the memory bounds on hostile
- * input.
+ * Separate tests fix the golden output, including each number encoding and both forms of a length,
+ * the text escapes and error messages, and the memory bounds on hostile input.
  */
 #include "support/udbTrees.h"
 #include "tamradeps/udb/udbReadWriteAscii.h"
 #include "tamradeps/udb/udbReadWriteBinary.h"
 
+#include <bit>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <tuple>
 
@@ -107,6 +109,27 @@
         // Writing the copy must give the same bytes, so the output depends only on the tree.
         ASSERT_EQ(GetParam().write(*copy), bytes) << seed;
     }
+}
+
+TEST_P(UDBFormat, LengthsAroundTheBordersComeBackEqual)
+{
+    // In the binary formats a key of 15 bytes is the first with a long length, and so is a string of
+    // 255 bytes or a group of 255 entries.
+    for (const std::size_t length : {std::size_t{14}, std::size_t{15}, std::size_t{254}, std::size_t{255},
+                                     std::size_t{256}, UDBGroup::kMaxKeyLength})
+    {
+        m_root->AddNumber(std::string(length, 'k'), 0.5);
+        m_root->AddString("zeros", std::string(length, '\0'));
+        UDBGroup* wide = m_root->AddNewGroup("wide");
+        for (std::size_t i = 0; i < length; ++i)
+            wide->AddNumber("n", static_cast<double>(i));
+    }
+    UDBGroup* copy = m_database.AllocateGroup();
+    const std::optional<std::string> bytes = GetParam().write(*m_root);
+    ASSERT_TRUE(bytes && GetParam().read(*bytes, *copy));
+    EXPECT_TRUE(test::SameTree(*m_root, *copy));
+    // Not EXPECT_EQ, which would print all of the bytes.
+    EXPECT_TRUE(GetParam().write(*copy) == bytes);
 }
 
 TEST_P(UDBFormat, NestsToTheLimitAndNoDeeper)
@@ -236,6 +259,10 @@
         {"one entry too few", header + std::string("\2\0\0", 3), false},
         {"trailing byte", header + std::string("\1\0\0\0", 4), false},
         {"string without its zero", header + std::string("\1\6\0\1xx", 6), false},
+        {"key without its zero", header + std::string("\1\x10nn", 4), false},
+        {"int32 of three bytes", header + std::string("\1\3\0\1\2\3", 6), false},
+        {"half a long key length", header + std::string("\1\xF0\x0F", 3), false},
+        {"long string length of three bytes", header + std::string("\1\6\0\xFF\xFF\0\0", 7), false},
         {"nested 10,000 deep", header + Repeated(std::string_view("\1\7\0", 3), 10000) + '\0', false},
         {"nested 10,000 deep in text", "udb 1\n" + Repeated("a {\n", 10000) + Repeated("}\n", 10000), false},
         {"60,000 empty groups", header + std::string("\xFF\x60\xEA\0\0", 5) + Repeated(emptyGroup, 60000), true},
@@ -299,9 +326,83 @@
                               "\x35x y\0\x9A\x99\x99\x99\x99\x99\xB9\x3F";
     const std::string expected(kBytes, sizeof kBytes - 1);
     EXPECT_EQ(WriteBinary(*SmallTree(database), true), expected);
-    // The plain encoding is checked only by its size, which is 17 bytes more than the compressed
-    // one.
-    EXPECT_EQ(WriteBinary(*SmallTree(database), false)->size(), expected.size() + 7 + 4 + 6);
+    // Without compression each number is a float64, so only the tags and values of numbers differ.
+    constexpr char kPlainBytes[] = "UDB\1\3"
+                                   "\x46name\0\x08Old town\0"
+                                   "\x97"
+                                   "component\0\3"
+                                   "\x35m11\0\0\0\0\0\0\0\xF0\x3F"
+                                   "\x35m12\0\0\0\0\0\0\0\0\x80"
+                                   "\xF5\x10\0quite a long key\0\0\0\0\0\0\x40\x8F\x40"
+                                   "\x35x y\0\x9A\x99\x99\x99\x99\x99\xB9\x3F";
+    EXPECT_EQ(WriteBinary(*SmallTree(database), false), std::string(kPlainBytes, sizeof kPlainBytes - 1));
+}
+
+TEST(UDBReadWriteBinary, GoldenBytesOfEachNumberEncoding)
+{
+    // The number, its encoding and the bytes of its value. Where int32 and float32 would both do,
+    // either is as short as the other, so no such number stands here.
+    const std::tuple<double, int, std::string> cases[]{
+        {0.0, 0, std::string()},
+        {127.0, 1, "\x7F"},
+        {-128.0, 1, "\x80"},
+        {128.0, 2, std::string("\x80\0", 2)},
+        {-129.0, 2, "\x7F\xFF"},
+        {-32768.0, 2, std::string("\0\x80", 2)},
+        {16777217.0, 3, std::string("\1\0\0\1", 4)},
+        {2147483647.0, 3, "\xFF\xFF\xFF\x7F"},
+        {2147483648.0, 4, std::string("\0\0\0\x4F", 4)},
+        {0.5, 4, std::string("\0\0\0\x3F", 4)},
+        {2147483649.0, 5, std::string("\0\0\x20\0\0\0\xE0\x41", 8)},
+        // The reader refuses a NaN of four bytes, so it takes eight.
+        {std::bit_cast<double>(std::uint64_t{0x7FF8000000000000}), 5, std::string("\0\0\0\0\0\0\xF8\x7F", 8)},
+    };
+    UDBDatabase database;
+    for (const auto& [number, encoding, value] : cases)
+    {
+        UDBGroup* root = database.AllocateGroup();
+        root->AddNumber("n", number);
+        std::string expected("UDB\1\1", 5);
+        expected += static_cast<char>(0x10 | encoding);
+        expected += std::string("n\0", 2) + value;
+        EXPECT_EQ(WriteBinary(*root, true), expected) << number;
+        UDBGroup* copy = database.AllocateGroup();
+        EXPECT_TRUE(ReadBinary(expected, *copy) && test::SameTree(*root, *copy)) << number;
+        EXPECT_EQ(WriteBinary(*root, false)->size(), 5U + 3U + 8U) << number;
+    }
+}
+
+TEST(UDBReadWriteBinary, GoldenBytesOfLengths)
+{
+    const std::string header("UDB\1", 4);
+    UDBDatabase database;
+    // Strings and groups share these forms.
+    const std::pair<int, std::string> forms[]{
+        {254, "\xFE"},
+        {255, std::string("\xFF\xFF\0\0\0", 5)},
+        {256, std::string("\xFF\0\1\0\0", 5)},
+    };
+    for (const auto& [length, form] : forms)
+    {
+        const std::string text = Repeated("s", length);
+        UDBGroup* root = database.AllocateGroup();
+        root->AddString("n", text);
+        EXPECT_EQ(WriteBinary(*root, true), header + std::string("\1\x16n\0", 4) + form + text + '\0');
+        UDBGroup* wide = database.AllocateGroup();
+        for (int i = 0; i < length; ++i)
+            wide->AddNumber("n", 0.0);
+        EXPECT_EQ(WriteBinary(*wide, true), header + form + Repeated(std::string_view("\x10n\0", 3), length));
+    }
+    // The tag of a zero, with the key's length in it or behind it.
+    const std::pair<int, std::string> tags[]{
+        {14, "\xE0"}, {15, std::string("\xF0\x0F\0", 3)}, {0xFFFF, "\xF0\xFF\xFF"}};
+    for (const auto& [length, tag] : tags)
+    {
+        const std::string key = Repeated("k", length);
+        UDBGroup* root = database.AllocateGroup();
+        root->AddNumber(key, 0.0);
+        EXPECT_EQ(WriteBinary(*root, true), header + '\1' + tag + key + '\0');
+    }
 }
 
 TEST(UDBReadWriteAscii, GoldenText)
@@ -317,6 +418,35 @@
                                                 "    \"quite a long key\" 1000\n"
                                                 "}\n"
                                                 "\"x y\" 0.1\n");
+}
+
+TEST(UDBReadWriteAscii, GoldenTextOfKeysAndSpecialNumbers)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    UDBDatabase database;
+    UDBGroup* root = database.AllocateGroup();
+    root->AddNumber("a_B-c.9", 12.5);
+    root->AddNumber("endless", kInfinity);
+    root->AddNumber("say \"hi\"", -kInfinity);
+    root->AddNumber("back\\slash", std::bit_cast<double>(std::uint64_t{0xFFF8000000000001}));
+    const std::string expected = "udb 1\n"
+                                 "a_B-c.9 12.5\n"
+                                 "endless inf\n"
+                                 "\"say \\\"hi\\\"\" -inf\n"
+                                 "\"back\\\\slash\" nan:fff8000000000001\n";
+    EXPECT_EQ(WriteAscii(*root), expected);
+    UDBGroup* copy = database.AllocateGroup();
+    EXPECT_TRUE(ReadAscii(expected, *copy) && test::SameTree(*root, *copy));
+}
+
+TEST(UDBReadWriteAscii, ReadsEachEscape)
+{
+    UDBDatabase database;
+    UDBGroup* root = database.AllocateGroup();
+    ASSERT_TRUE(ReadAscii("udb 1\n\"\\x41\\t\" \"\\\\\\\"\\n\\r\\t\\x00\\x20\"\n", *root));
+    std::string_view value;
+    ASSERT_TRUE(root->FindString("A\t", &value));
+    EXPECT_EQ(value, std::string_view("\\\"\n\r\t\0 ", 7));
 }
 
 TEST(UDBReadWriteAscii, TellsWhereTheTextIsWrong)
@@ -335,6 +465,10 @@
         {"udb 1\na \"b\"c", "line 2: something follows the value"},
         {"udb 1\na {\nb 1\n", "line 3: the text ends inside a group"},
         {"udb 1\n}", "line 2: '}' without a group to close"},
+        {"udb 1\na {\n}\n}", "line 4: '}' without a group to close"},
+        {"udb 1\na -1e999", "line 2: the number is too large or too small"},
+        // The bits of infinity.
+        {"udb 1\na nan:7ff0000000000000", "line 2: the bits behind \"nan:\" are not those of a NaN"},
     };
     UDBDatabase database;
     // One root serves every case, so each failed read must leave it usable for the next.
